The view's command tests send go-to-line and find only as keys, and bookmark jumps only as a key or a direct buffer call. An owner can also run these commands through RunCommand, or through ExecuteAction without that protection, and the tests check neither route. A fault there would go unnoticed: a failure not reported, a wrong result from RunCommand, or a line not centred. The tests should hold the owner's routes to the same outcomes as the keys, for failing commands, the error box, go-to-line including cancel, and bookmark jumps. Existing checks must stay as strict.

The view has more than one entrance for a command. A key press is one. The header of the view describes two others: ExecuteAction runs one command as a key binding would and lets whatever it raises go to the caller, while RunCommand wraps a command that comes from outside, reports a failure through OnError or the view's own box, and returns false when the command failed. An owner that offers go-to-line or find from a menu uses these, not synthetic keys.

The tests look at one entrance for most of this. The failure loop arranges a case, presses Ctrl+F or the go-to keys, and compares the collected errors and information texts. The error box test and the go-to test call GotoLineKeys and nothing else. Only the bookmark test has a table of ways, and that table holds buffer calls and a key binding, but no owner's command.

The gap matters because the promises differ slightly between entrances. The result of RunCommand is not compared anywhere in these places, so it could be inverted and these checks would still pass. Likewise, nothing here says that a bare ExecuteAction must hand the failure to its caller. If it began to swallow the exception, or to report it to OnError as well, these tests would not notice.

I want the owner's route to sit beside the key route in the same tests, with the same expected values. A separate test with its own list of failures would be easy to write, but it would repeat the arrangements and could drift away from the key cases. The point is that the entrances agree, and the clearest way to state that is to compare them against the same constants.

Two small members of the fixture are enough for this. OwnerRuns builds a TKeyAction from a command and an optional argument, and runs it through ExecuteAction inside RunCommand, returning what RunCommand returns. RaisedBy runs the action bare and returns the text of the exception, or an empty string when nothing is raised. Both work with TKeyCommand values, so they go through the dispatch a binding uses and do not call the buffer directly.

In the failure loop, each case now has to run three times, so the starting state needs care. One script can move the caret while its dialog is open, and a selection may survive a run. The local lambda startOver therefore clears both message lists, drops the selection, puts the caret home and calls the arrangement of the case again. All three runs start through it, so a message left from the key press cannot satisfy the check on the owner's command.

The expected lists become named constants, built by the same rule as today: an empty text gives an empty list, any other text gives a list of one. That keeps the existing comparison exact, including the demand that a message arrives once and not twice. The owner's run is compared with the same two lists, and its result must equal c.error.empty(). A case that only shows information is therefore a command that did not fail, which fits RunCommand's description, because nothing is raised.

The bare run has a different expectation. RaisedBy must return c.error, and the error handler must have received nothing, because no RunCommand stands between the command and its caller. The information box still gets its text, since it belongs to the dialogs and not to the error path. I compare the exception through std::exception, which assumes that the search and go-to errors derive from it. That is probably so, since the reported message has to come from somewhere in the exception, and RunCommand has to catch it.

The error box test uses the answer "ten". Today the keys open the box, the timer reads "'ten' is not a valid integer value", and the test ends after looking at the caret. With the new lines the same reader is scheduled a second time, the owner runs go-to-line, and I expect RunCommand to return false and the box to hold the same text. I clear the string shown in between, otherwise the first text would hide a box that never opens.

The reader has to become a named lambda, because a single-shot timer fires once and each modal box needs its own. Scheduling it directly before the owner's command is safe: the command runs synchronously, so the timer can only fire inside the event loop of the box. The caret check at {0, 0} stays last and now covers both failed attempts. The comment that speaks of the key press returning has to speak of the command instead.

For go-to-line I add a third way, the view's own GotoLineDialog, because it is public and documented to centre the caret line. The order of the loops matters here. If I reset the caret before each jump, the present test would lose something: it goes from line 1499 back up to 599 without a reset, so it also covers a jump upwards. Putting the ways outside and the targets inside keeps that sequence intact for the keys and repeats it for the others.

Take the answer "1000". Today only the keys are checked to give the caret {999, 0} with that line in the middle row. With the new lines the owner's command starts from line 599, where the keys ended, and must reach {999, 0} and centre it too, then 1499, then 599 again. Every jump in the sequence moves the caret, so a way that does nothing cannot pass on what the way before it left behind.

The cancelled case moves inside the outer loop. With no answer, the top row is set to 590 and must still be 590 after each way of asking. For the owner's command this also pins down that cancelling is not a failure, since the lambda expects RunCommand to return true for every call. This is a useful distinction for an owner who acts on the result, and the keys cannot show it.

The bookmark table needs only one more entry, the GotoBookmark command with argument 3, placed before the entry that jumps while the caret is already there. That last entry depends on the previous way having reached the bookmark, and the owner's command does so as well as the key does. The opening comment should mention the owner too, because it says how the commands are sent. None of this asks the view to behave differently; it holds the view to what its header already promises.

@@ -1,6 +1,6 @@
-// Commands that ask the user through the buffer's dialogs, sent as keys and clicks: what fails is
-// reported and the view goes on; going to a line, and jumping to a bookmark however asked for,
-// centre the line.
+// Commands that ask the user through the buffer's dialogs, sent as keys and clicks or run by the
+// view's owner: what fails is reported and the view goes on; going to a line and jumping to a
+// bookmark, however asked for, centre the line.
 #include <QMessageBox>
 #include <QTimer>
 #include <stdexcept>
@@ -72,6 +72,22 @@
     void GotoLineKeys() {
         Keys(Qt::Key_O, Qt::ControlModifier);
         Keys(Qt::Key_G, Qt::ControlModifier);
+    }
+    // Runs a command the way the view's owner does, from a menu for instance: the action a key
+    // binding would name, inside `RunCommand`. False when the command failed.
+    bool OwnerRuns(TKeyCommand command, int argument = 0) {
+        const TKeyAction action{command, TKeyCommand::None, argument};
+        return view->RunCommand([&] { view->ExecuteAction(action); });
+    }
+    // The message of what the command raises to a caller that runs it without `RunCommand`; empty
+    // when it raises nothing.
+    std::string RaisedBy(TKeyCommand command) {
+        try {
+            view->ExecuteAction(TKeyAction{command});
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
     }
     // The view shows the caret line in its middle row.
     void ExpectCaretLineCentred() {
@@ -141,14 +157,36 @@
             EXPECT_EQ(&sender, view.get());
             errors.push_back(message);
         };
-        c.arrange(Buffer(), dialogs);
+        const std::vector<std::string> expectedErrors =
+            c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error};
+        const std::vector<std::string> expectedInformation =
+            c.information.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.information};
+        const TKeyCommand command = c.gotoLine ? TKeyCommand::GotoLineDialog : TKeyCommand::FindDialog;
+        // Each way of asking starts with nothing reported, no selection and the caret home.
+        const auto startOver = [&] {
+            errors.clear();
+            dialogs.information.clear();
+            Buffer().SetSelectionKind(stNone);
+            Buffer().SetCaret(0, 0);
+            c.arrange(Buffer(), dialogs);
+        };
+        startOver();
         if (c.gotoLine)
             GotoLineKeys();
         else
             Keys(Qt::Key_F, Qt::ControlModifier);
-        EXPECT_EQ(errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
-        EXPECT_EQ(dialogs.information, c.information.empty() ? std::vector<std::string>{}
-                                                             : std::vector<std::string>{c.information});
+        EXPECT_EQ(errors, expectedErrors);
+        EXPECT_EQ(dialogs.information, expectedInformation);
+        // Run by the owner, the command reports the same and answers whether it failed.
+        startOver();
+        EXPECT_EQ(OwnerRuns(command), c.error.empty());
+        EXPECT_EQ(errors, expectedErrors);
+        EXPECT_EQ(dialogs.information, expectedInformation);
+        // Without `RunCommand` the failure reaches the caller instead of the error handler.
+        startOver();
+        EXPECT_EQ(RaisedBy(command), c.error);
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        EXPECT_EQ(dialogs.information, expectedInformation);
         // The view goes on: the next key types.
         Buffer().SetSelectionKind(stNone);
         Buffer().SetCaret(0, 0);
@@ -162,15 +200,21 @@
     QString shown;
     // With no `OnError` handler the view opens a modal message box. The zero-delay timer fires
     // inside that box's event loop, reads its text, saves a picture of it to the temp directory
-    // and closes it so the key press can return.
-    QTimer::singleShot(0, [&] {
+    // and closes it so the command can return.
+    const auto readBox = [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = box->text();
             box->grab().save(QString::fromStdString(testing::TempDir() + "view-error-box.png"));
             box->accept();
         }
-    });
+    };
+    QTimer::singleShot(0, readBox);
     GotoLineKeys();
+    EXPECT_EQ(shown, "'ten' is not a valid integer value");
+    // The owner's command opens the same box and answers that it failed.
+    shown.clear();
+    QTimer::singleShot(0, readBox);
+    EXPECT_FALSE(OwnerRuns(TKeyCommand::GotoLineDialog));
     EXPECT_EQ(shown, "'ten' is not a valid integer value");
     // A failed go-to leaves the caret where it was.
     EXPECT_EQ(Buffer().Caret(), (TPosition{0, 0}));
@@ -203,19 +247,32 @@
         const char* answer;
         int32_t line;
     } targets[] = {{"1000", 999}, {" +1500 ", 1499}, {"600", 599}};
-    for (const auto& t : targets) {
-        SCOPED_TRACE(t.answer);
-        dialogs.gotoAnswer = t.answer;
-        GotoLineKeys();
-        EXPECT_EQ(Buffer().Caret(), (TPosition{t.line, 0}));
-        ExpectCaretLineCentred();
-    }
-    // With no answer `InputBox` returns false, so the command is cancelled and the top row set
-    // just before must stay 590.
-    dialogs.gotoAnswer.reset();  // cancelled
-    view->SetTopRow(590);
-    GotoLineKeys();
-    EXPECT_EQ(view->TopRow(), 590);
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } ways[] = {
+        {"KeyBinding", [&] { GotoLineKeys(); }},
+        {"OwnerCommand", [&] { EXPECT_TRUE(OwnerRuns(TKeyCommand::GotoLineDialog)); }},
+        {"ViewCall", [&] { view->GotoLineDialog(); }},
+    };
+    // Each way starts on the line where the one before it ended, which is not its first target, so
+    // every jump has to move the caret.
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        for (const auto& t : targets) {
+            SCOPED_TRACE(t.answer);
+            dialogs.gotoAnswer = t.answer;
+            w.ask();
+            EXPECT_EQ(Buffer().Caret(), (TPosition{t.line, 0}));
+            ExpectCaretLineCentred();
+        }
+        // With no answer `InputBox` returns false, so the command is cancelled, which is no
+        // failure, and the top row set just before must stay 590.
+        dialogs.gotoAnswer.reset();  // cancelled
+        view->SetTopRow(590);
+        w.ask();
+        EXPECT_EQ(view->TopRow(), 590);
+    }
 }
 
 TEST_F(ViewCommandsTest, BookmarkJumpsCentreUnderTheOptionHoweverTheyAreAsked) {
@@ -238,6 +295,7 @@
     } ways[] = {
         {"BufferCall", [&] { Buffer().GotoBookmark(3); }},
         {"KeyBinding", [&] { Keys(Qt::Key_3, Qt::ControlModifier); }},
+        {"OwnerCommand", [&] { EXPECT_TRUE(OwnerRuns(TKeyCommand::GotoBookmark, 3)); }},
         {"AtTheCaretAlready", [&] { Buffer().GotoBookmark(3); }},  // a jump that does not move
     };
     for (const auto& w : ways) {
